The tests for merged sync copies spell out the same things again and again. The box's opening sentence about two computers, its line for a merged copy, its line for an unreadable copy, the expected two-task queue, the path of a copy beside the files and the search for versions kept at a save are each written out at every use. A reworded line therefore means hunting through several tests, and the long strings hide what each case is about. Please have each of these stated once, with every existing case and check still comparing against exactly the same texts.

These tests compare the message box word for word, which is right, because the wording is what they exist to pin down. The trouble is that the same wording is assembled by hand at each use. The ending "; the copy was removed." is typed out in seven expected lines: five in the table of start-up cases and two in the test about a version kept at a save. The line breaks inside the literals differ from one use to the next, so even a text search for the phrase misses most of them.

The unreadable case has the same shape. Two rows build ": left as it is, because it cannot be read (" around `not_json`, and both rows also write the damaged bytes as `std::string("not json")`. The parser's message in `not_json` quotes those very bytes, so the bytes and the message belong together. At present nothing but the reader's attention connects them.

The opening sentence, "Your files were changed on two computers between two syncs", appears once in the full-text comparison of the start-up test and once as the local `sync` in the other test. The two copies are split across source lines at different words, so seeing that they are equal takes a careful read. If the program's sentence changes, both have to be found and changed in step.

The rest of the repetition is about files and the queue. `QDir(home.path()).filePath(...)` is written eight times, six times to write a copy and twice to check that one is gone. The pattern "todo_data.json.changed-elsewhere-*" is listed twice, once to find the kept version and once to check that it has disappeared. The two-row queue of "Ours" and "Theirs" is spelled out in two tests.

I want each of these facts to have one home in the unnamed namespace, next to `history_copy`, `state_copy` and `not_json`, which already play that role for the copies' names and the parser's words. The file has a convention for shared test vocabulary, so I extend it and introduce no fixture class or separate support file. Nothing outside these tests needs the new names.

For the lines of the box, `merged_line` takes the copy's name and the part that varies, and adds the colon and the ending. I considered passing counts and letting the helper work out "1 task" against "2 tasks", but that would rebuild the program's own plural logic inside the test, and a mistake made in both places would pass unnoticed. The singular and plural phrases therefore stay as literals in the cases, where a reader can check them by eye.

Take the "both files" row. Its second expected line is now `state_copy` followed by ": 2 tasks and 1 completed summary added; the copy was removed.", which gives "todo_data (conflicted copy 2026-12-15 184500).json: 2 tasks and 1 completed summary added; the copy was removed." With the helper, the outcome passed in is "2 tasks and 1 completed summary added". The colon with its space goes before it and the ending after it, so the resulting string is identical, character for character.

That same line is expected in the row with one merged and one unreadable copy, because both rows use the `two_and_one` bytes. I name the line `two_and_one_line` beside the rows, so the table shows that the same input yields the same words whether or not the other copy could be read. That relation is the interesting part of the second row, and today it is buried under four lines of literals.

The row "nothing new in it" needs a little care, since its outcome adds nothing. Its text today is ": nothing new, it was all here already; the copy was removed.", which has the same frame as the others, so `merged_line` fits with the outcome "nothing new, it was all here already". The comment on the helper has to allow for a copy that added nothing, otherwise this use would look like a misuse.

For the unreadable copy I keep the helper narrow. `unreadable_line` always inserts `not_json`, because `damaged_copy` is the only damaged content these cases use. A reason parameter would have the same argument in both calls. If another kind of damage is tested later, adding the parameter is a small step, and until then the comment ties the helper to `damaged_copy`.

On the file side, `copy_path` gives the place of a copy and `leave_copy` writes one there. Both are useful, because the wrap-up test has to ask afterwards whether the same paths are empty. `leave_copy` writes whatever it is given, so the start-up test keeps its two conditions that skip a copy whose column is empty. Moving that rule into the helper would hide a convention that belongs to the table's columns. `kept_versions` stays separate, because it searches by pattern and returns names, and the test needs the first name to build its expected line.

Several things have to stay exactly as they are. The opening sentence ends in a space, because the next sentence follows directly in both comparisons, so `sync_tool_words` must keep that trailing space. In the kept-version test, `.arg` still runs over the assembled text with the lines already in it, and I do not move that call. I also leave the sentences that name the merge targets, and the closing warning, spelled out in each comparison, so each test still shows the shape of the box it expects.

The new constants are initialised at namespace scope in the order they are written, and `unreadable_line` reads `not_json` only when a test calls it, so initialisation order raises no issue. `ours_and_theirs` is a `QStringList` just like the temporary it replaces, which means `QCOMPARE` compares the same types as before. The extra parentheses, which were needed to protect the comma inside the macro argument, also become unnecessary.

No new case is needed, since the purpose is to say the same expectations with less text. The existing rows already cover what a mistake in a helper could break: a merged line with a plural, a singular and an empty outcome, and an unreadable line both beside another line and alone. Since each of those is compared against the complete box text, a lost space or a misplaced semicolon in a helper would fail at once. The strings the tests expect, the files they write and the order of their checks all remain what they are today.

@@ -27,6 +27,38 @@
 // The parser's own words, which the box passes on.
 const QString not_json = R"(it is not valid JSON: line 1, column 2, at "not json": syntax error )"
                          R"(while parsing value - invalid literal)";
+// The bytes those words are about.
+const std::string damaged_copy = "not json";
+// How the box begins when a sync tool left a copy, whether or not it could be merged.
+const QString sync_tool_words = "Your files were changed on two computers between two syncs, and "
+                                "the sync tool kept the other version in a copy beside them. ";
+// The queue as the window shows it once the other computer's task stands behind this one's.
+const QStringList ours_and_theirs{"Ours -  (5 mins)", "Theirs -  (5 mins)"};
+
+// Where a sync tool puts a copy of that name: beside the files.
+QString copy_path(const TestHome& home, const QString& copy) {
+    return QDir(home.path()).filePath(copy);
+}
+
+// Puts a copy there, as the sync tool would.
+void leave_copy(const TestHome& home, const QString& copy, const std::string& bytes) {
+    write_bytes(copy_path(home, copy), bytes);
+}
+
+// The names of the saved state's versions that the program itself kept aside at a save.
+QStringList kept_versions(const TestHome& home) {
+    return QDir(home.path()).entryList({"todo_data.json.changed-elsewhere-*"});
+}
+
+// The box's line for a copy merged and removed; `outcome` says what it added, if anything.
+QString merged_line(const QString& copy, const QString& outcome) {
+    return copy + ": " + outcome + "; the copy was removed.";
+}
+
+// The box's line for a copy that holds `damaged_copy`.
+QString unreadable_line(const QString& copy) {
+    return copy + ": left as it is, because it cannot be read (" + not_json + ").";
+}
 
 } // namespace
 
@@ -43,33 +75,26 @@
         QTest::addColumn<bool>("may_repeat"); // a copy added to the saved state
         const std::string three = json("{'2026-12-14': ['a', 'b'], '2026-12-16': ['c']}");
         const std::string two_and_one = state_bytes({task("X"), task("Y")}, {"open there"});
+        const QString two_and_one_line =
+            merged_line(state_copy, "2 tasks and 1 completed summary added");
         QTest::newRow("both files")
             << three << two_and_one << "Copies Merged"
-            << QStringList{history_copy + ": 3 summaries added to the history; the copy was "
-                                          "removed.",
-                           state_copy + ": 2 tasks and 1 completed summary added; the copy was "
-                                        "removed."}
+            << QStringList{merged_line(history_copy, "3 summaries added to the history"),
+                           two_and_one_line}
             << true;
         QTest::newRow("one of each, singular")
             << std::string() << state_bytes({task("X")}) << "Copies Merged"
-            << QStringList{state_copy + ": 1 task added; the copy was removed."} << true;
+            << QStringList{merged_line(state_copy, "1 task added")} << true;
         QTest::newRow("nothing new in it")
             << json("{'2026-12-14': ['ours']}") << std::string() << "Copies Merged"
-            << QStringList{history_copy +
-                           ": nothing new, it was all here already; the copy was removed."}
+            << QStringList{merged_line(history_copy, "nothing new, it was all here already")}
             << false;
         QTest::newRow("one merged, one unreadable")
-            << std::string("not json") << two_and_one << "Copies Merged"
-            << QStringList{history_copy + ": left as it is, because it cannot be read (" +
-                               not_json + ").",
-                           state_copy + ": 2 tasks and 1 completed summary added; the copy was "
-                                        "removed."}
-            << true;
+            << damaged_copy << two_and_one << "Copies Merged"
+            << QStringList{unreadable_line(history_copy), two_and_one_line} << true;
         QTest::newRow("only an unreadable copy")
-            << std::string("not json") << std::string() << "Copy Not Merged"
-            << QStringList{history_copy + ": left as it is, because it cannot be read (" +
-                           not_json + ")."}
-            << false;
+            << damaged_copy << std::string() << "Copy Not Merged"
+            << QStringList{unreadable_line(history_copy)} << false;
     }
     void the_box_at_start() {
         QFETCH(std::string, history_copy_bytes);
@@ -81,9 +106,9 @@
         home.write_history(json("{'2026-12-14': ['ours']}"));
         home.write_saved_state(state_bytes({task("Ours")}));
         if (!history_copy_bytes.empty())
-            write_bytes(QDir(home.path()).filePath(history_copy), history_copy_bytes);
+            leave_copy(home, history_copy, history_copy_bytes);
         if (!state_copy_bytes.empty())
-            write_bytes(QDir(home.path()).filePath(state_copy), state_copy_bytes);
+            leave_copy(home, state_copy, state_copy_bytes);
         AppUnderTest app(home);
         QVERIFY(expect_one_box(*app.messages));
         const RecordingMessages::Box& box = app.messages->boxes[0];
@@ -94,10 +119,8 @@
                                   ? "KELVOTH merged the copies into %1 and %2:"
                                   : "KELVOTH could not merge it into %1 and %2:";
         QCOMPARE(box.text,
-                 "Your files were changed on two computers between two syncs, and the sync tool "
-                 "kept the other version in a copy beside them. " +
-                     words.arg(home.history_path(), home.saved_state_path()) + "\n\n" +
-                     lines.join("\n") +
+                 sync_tool_words + words.arg(home.history_path(), home.saved_state_path()) +
+                     "\n\n" + lines.join("\n") +
                      (may_repeat ? "\n\nKELVOTH cannot tell which tasks were already done or "
                                    "filed on either computer, so some tasks or completed "
                                    "summaries may now stand twice."
@@ -123,11 +146,10 @@
             QVERIFY(expect_one_box(*app.messages));
             QCOMPARE(app.last_box_title(), QString("Saved Tasks Changed Elsewhere"));
         }
-        const QStringList kept =
-            QDir(home.path()).entryList({"todo_data.json.changed-elsewhere-*"});
+        const QStringList kept = kept_versions(home);
         QCOMPARE(kept.size(), 1);
         if (with_a_sync_copy)
-            write_bytes(QDir(home.path()).filePath(history_copy), json("{'2026-12-14': ['a']}"));
+            leave_copy(home, history_copy, json("{'2026-12-14': ['a']}"));
 
         AppUnderTest app(home);
         QVERIFY(expect_one_box(*app.messages));
@@ -135,13 +157,10 @@
         const QString own = home.saved_state_path() +
                             " was changed outside KELVOTH, and KELVOTH kept that version beside "
                             "it. ";
-        const QString sync = "Your files were changed on two computers between two syncs, and "
-                             "the sync tool kept the other version in a copy beside them. ";
-        const QString kept_line = kept[0] + ": 1 completed summary added; the copy was removed.";
-        const QString history_line = history_copy + ": 1 summary added to the history; the copy "
-                                                    "was removed.";
+        const QString kept_line = merged_line(kept[0], "1 completed summary added");
+        const QString history_line = merged_line(history_copy, "1 summary added to the history");
         QCOMPARE(app.messages->boxes[0].text,
-                 (with_a_sync_copy ? sync + own +
+                 (with_a_sync_copy ? sync_tool_words + own +
                                          "KELVOTH merged the copies and its own kept "
                                          "versions into %1 and %2:\n\n" +
                                          history_line + "\n" + kept_line
@@ -153,7 +172,7 @@
                      "\n\nKELVOTH cannot tell which tasks were already done or filed on either "
                      "computer, so some tasks or completed summaries may now stand twice.");
         QCOMPARE(app->completed_tasks, std::vector<std::string>{"done elsewhere"});
-        QVERIFY(QDir(home.path()).entryList({"todo_data.json.changed-elsewhere-*"}).isEmpty());
+        QVERIFY(kept_versions(home).isEmpty());
     }
 
     // No copy, no box; and the queue a start shows holds the other computer's tasks.
@@ -164,11 +183,10 @@
             AppUnderTest app(home);
             QVERIFY(app.messages->boxes.empty());
         }
-        write_bytes(QDir(home.path()).filePath(state_copy),
-                    state_bytes({task("Theirs")}, {"open there"}));
+        leave_copy(home, state_copy, state_bytes({task("Theirs")}, {"open there"}));
         AppUnderTest app(home);
         app->start_working_button->click();
-        QCOMPARE(queue_lines(*app.app), (QStringList{"Ours -  (5 mins)", "Theirs -  (5 mins)"}));
+        QCOMPARE(queue_lines(*app.app), ours_and_theirs);
         QCOMPARE(app->completed_tasks, std::vector<std::string>{"open there"});
     }
 
@@ -183,22 +201,21 @@
         AppUnderTest app(home);
         app.add("Ours", "", "5");
         app->start_working_button->click();
-        write_bytes(QDir(home.path()).filePath(history_copy),
-                    json("{'2026-12-14': ['old'], '2026-12-15': ['filed there']}"));
-        write_bytes(QDir(home.path()).filePath(state_copy),
-                    state_bytes({task("Theirs")}, {"filed there", "open there"}));
+        leave_copy(home, history_copy,
+                   json("{'2026-12-14': ['old'], '2026-12-15': ['filed there']}"));
+        leave_copy(home, state_copy, state_bytes({task("Theirs")}, {"filed there", "open there"}));
         app->wrap_up_button->click();
         QVERIFY(expect_one_box(*app.messages));
         QCOMPARE(app.last_box_title(), QString("Copies Merged"));
         QVERIFY(app.messages->boxes[0].text.endsWith("may now stand twice."));
-        QCOMPARE(queue_lines(*app.app), (QStringList{"Ours -  (5 mins)", "Theirs -  (5 mins)"}));
+        QCOMPARE(queue_lines(*app.app), ours_and_theirs);
         QCOMPARE(app->completed_listbox->count(), 0); // filed
         QCOMPARE(home.history(),
                  Bytes(json("{'2026-12-14': ['old'], "
                             "'2026-12-15': ['filed there', 'filed there', 'open there']}")));
         QCOMPARE(home.saved_state(), Bytes(state_bytes({task("Ours"), task("Theirs")})));
-        QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(history_copy)));
-        QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(state_copy)));
+        QVERIFY(!QFileInfo::exists(copy_path(home, history_copy)));
+        QVERIFY(!QFileInfo::exists(copy_path(home, state_copy)));
     }
 };
 
